A mesh that comes without normals, or with fewer normals than vertices, is uploaded with a zero vector for each missing one. A zero normal says nothing about which way the surface faces, so such a mesh cannot be lit properly, although its triangles contain the information. We want those vertices to reach the GPU with sensible unit normals that follow the mesh's own triangles and winding, smooth where triangles share a vertex and independent of how a flat face is cut up. Normals that the mesh does supply must be uploaded exactly as they are now.

Upload builds one PackedVertex per entry of mesh.vertices and reads the other attributes from their own arrays. Those arrays may be shorter than the vertex list, and the code handles this per attribute: a missing colour becomes white, while a missing uv or normal becomes zero. White and a zero uv are usable defaults. A zero normal is not, because it has no direction. The lighting shader probably either gets a zero dot product from it or normalizes it, which divides by zero, so the mesh comes out black or undefined.

The information needed to do better is already at hand. Mesh.h states that triangles wind clockwise seen from the front and that cross(b - a, c - a) points out of the face. Every triangle with an area therefore has a known outward direction, and a vertex can take its normal from the triangles that use it. Upload has both vertices and indices in front of it, so the cache can do this without asking anything new of whoever builds the mesh.

I considered filling in mesh.normals instead, but Upload receives a const Mesh&, and meshes are immutable once shared. Computing the face normal in a fragment shader from screen derivatives would avoid the work here, but it gives flat shading everywhere and touches programs outside this file. Deriving the normals while packing keeps the vertex layout as it is, so the attribute pointers need no change. The cost falls on the upload only, and the file comment says that happens on a miss or when the vertex count differs.

The next choice is how to weight the faces around a shared vertex. Summing the raw cross products is shortest and weights by area, but the result then depends on triangulation. Take a cube corner shared by three faces, where the diagonal of the X face runs through that corner and the other two diagonals do not. Area weighting counts the X face twice, giving (2, 1, 1) before normalizing, or about (0.816, 0.408, 0.408). Weighting each unit face normal by the triangle's angle at the corner gives the X face two halves of a right angle and the others one right angle each. The result is about (0.577, 0.577, 0.577), which is the symmetric answer. I use the angle.

CornerAngle computes that angle with atan2 of the cross product's length and the dot product. The arc cosine of a normalized dot product loses precision near 0 and pi, and rounding can push its argument outside the valid range. The atan2 form has neither problem and does not need the edges to be normalized first.

For a concrete case, take a unit square with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0), indices 0,1,2 and 0,2,3, and no normals. Under the present code all four vertices are packed with the normal (0, 0, 0). With the derived normals, both triangles have the cross product (0, 0, -1), so every vertex is packed with (0, 0, -1). That is the direction a quad facing a camera looking along +Z should have.

Partial arrays need care, because the existing fallback is decided per vertex and not per mesh. If that square supplies two normals, vertices 0 and 1 must keep them and only vertices 2 and 3 may be derived. The helper therefore skips corners whose index is below mesh.normals.size(), and Upload still prefers mesh.normals[i] whenever it exists. When no normal is missing, the helper returns an empty vector at once, so a complete mesh pays for one comparison and nothing is allocated. Upload reads the derived array only for an index past the end of mesh.normals, and in that case the array has one entry per vertex.

Some triangles cannot contribute. One without area has a zero cross product, and dividing by its length would put NaN into every vertex it touches, so it is skipped. An index beyond the vertex list needs attention too: today the indices are only copied into the element buffer, whereas now they are used to read mesh.vertices on the CPU. A triangle with such an index is left out of the calculation, which avoids an out-of-bounds read, and the indices themselves are not altered. A vertex that belongs to no usable triangle keeps the zero normal, which does no harm since no visible surface is interpolated from it.

There is also a case where the sum itself fails. A two-sided sheet that reuses its vertices, with triangles 0,1,2 and 0,2,1, has faces pointing in opposite directions with equal angles, and the contributions cancel. Normalizing what is left would yield NaN or amplified rounding noise. I remember the first face that touches each vertex and use its normal when the sum is shorter than 1e-4. One side of such a sheet is then lit correctly, and the result is deterministic.

Vertices that are split at the same position are treated as separate, so a model that duplicates its corners keeps hard edges. A uv seam that duplicates vertices gets the same treatment and may show a slight crease in the shading. Welding by position would remove that crease, but it would also round off edges that were split on purpose, and the data gives no way to tell the two apart. I prefer to respect the topology as given.

Tests should read back the vertex buffer, if the test setup has a GL context, and pin down four things. The square above should give (0, 0, -1) at all four vertices, and the same square with two supplied normals should keep those two unchanged. The shared cube corner should give equal components whichever way the faces are cut. The two-sided sheet should yield a finite unit normal. A mesh with a zero-area triangle beside a good one is worth adding, to show that no NaN reaches the buffer.

@@ -2,11 +2,15 @@
  * Packs a mesh's separate attribute arrays into one interleaved vertex buffer and keeps the GL
  * objects in a map keyed by mesh address. Get uploads on a miss or when the vertex count differs.
  * The subscription drops the entry of a released mesh, and the destructor frees what is left, so
- * both need the GL context to be current.
+ * both need the GL context to be current. A vertex that the mesh gives no normal gets one derived
+ * from the triangles around it.
  */
 #include "engine/gl/GpuMeshCache.h"
 
+#include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/gl/SrgbColor.h"
 #include "engine/render/Mesh.h"
@@ -17,7 +21,7 @@
 
 struct PackedVertex {
     float position[3];
-    float normal[3];
+    float normal[3];  // the mesh's own, or derived from its triangles where it has none
     float uv[2];
     float color[4];
 };
@@ -28,6 +32,52 @@
     if (g.ebo) glDeleteBuffers(1, &g.ebo);
     // Zeroed handles make a second call harmless, which lets Upload call this on a fresh entry.
     g = {};
+}
+
+// The angle between two edges that leave the same corner of a triangle. atan2 stays accurate for
+// very thin corners, where the arc cosine of a dot product does not.
+float CornerAngle(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit normals for the vertices past the end of mesh.normals: the average of the faces that share
+// the vertex, each weighted by its angle there, so the way a flat face is cut into triangles does
+// not tilt the result. Vertices split along an edge keep that edge hard. Returns nothing when no
+// normal is missing, else one entry a vertex; those with a normal of their own stay zero, and so
+// do those in no triangle that has an area.
+std::vector<Vector3> DeriveMissingNormals(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    const size_t given = mesh.normals.size();
+    if (given >= count) return {};
+    std::vector<Vector3> normals(count, Vector3(0.0f));
+    std::vector<Vector3> firstFace(count, Vector3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* corner = &mesh.indices[i];
+        // A bad index must not become a read past the end of the vertices here.
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        const Vector3& a = mesh.vertices[corner[0]];
+        const Vector3& b = mesh.vertices[corner[1]];
+        const Vector3& c = mesh.vertices[corner[2]];
+        // Points out of the face, by the winding that Mesh.h lays down.
+        const Vector3 outward = glm::cross(b - a, c - a);
+        const float length = glm::length(outward);
+        if (!(length > 0.0f)) continue;  // no area, so no direction
+        const Vector3 face = outward / length;
+        const float angles[3] = {CornerAngle(b - a, c - a), CornerAngle(c - b, a - b),
+                                 CornerAngle(a - c, b - c)};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = corner[k];
+            if (v < given) continue;
+            normals[v] += face * angles[k];
+            if (firstFace[v] == Vector3(0.0f)) firstFace[v] = face;
+        }
+    }
+    for (size_t v = given; v < count; ++v) {
+        const float length = glm::length(normals[v]);
+        // Faces back to back on the same vertices cancel out; the first of them decides then.
+        normals[v] = length > 1e-4f ? normals[v] / length : firstFace[v];
+    }
+    return normals;
 }
 
 }  // namespace
@@ -58,12 +108,13 @@
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     Release(gpu);
+    const std::vector<Vector3> derived = DeriveMissingNormals(mesh);
     std::vector<PackedVertex> packed(mesh.vertices.size());
     for (size_t i = 0; i < packed.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
-        // Attribute arrays may be shorter than the vertex list: missing normals and uvs become
-        // zero.
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.0f);
+        // Attribute arrays may be shorter than the vertex list: missing normals come from the
+        // triangles, and missing uvs become zero.
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         const Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.0f);
         const Color c = i < mesh.colors.size() ? SrgbToLinear(mesh.colors[i]) : Color(1.0f);
         packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
